The open land, snow and shore battle backdrops look unfinished beside the sea and rough ground ones. Open land has only two low ridges above a bare gradient, the snow scene meets the sky in a dead flat line, and the water beside the beach is a single flat colour. Please give open land some woods, give the snow scene distant hills and snow-covered trees, and put waves on the shore's sea without letting them run onto the land. The sea and rough ground backdrops should keep their present look, and repeated runs should still produce the same pictures.

The backdrop painter fills one 1024 x 768 picture according to `kind`, and the scenes get very different amounts of attention. Kind 0 has 220 waves, and kind 3 has four ridges plus its own loop for ground detail. Kind 1 has two ridges of amplitude 30 and then one ground gradient. Kind 2 goes straight to `ground` with no ridges at all, so its horizon is a ruler line at y 430. Kind 4 fills its sea with `0x2E4E66` and draws nothing on it before the beach.

The cause is that the useful drawing code is written inside single cases. The wave loop lives inside the sea case, so the shore cannot use it. The ridge loop is shared by kinds 1, 3 and 4, but its height and colour are fixed by tests on `kind` and by literal factors that give an olive tone, which is wrong for snow. Nothing in these cases draws a tree.

I therefore turn the waves and the ridges into helpers, `Waves` and `Hills`, and add `Fir` and `Woods` beside them. The alternative is to copy the wave loop into the shore case and add more conditional expressions to the ridge loop. That would leave two wave loops to keep in step, and a snow ridge would need three or four extra conditions inside the loop. With parameters, each case states what it wants in one call.

`Waves` keeps the existing arithmetic and the order of its draws, and it takes the seed by reference, as `Rand01` does. The sea case therefore consumes the same series and gets the same strokes. For a first draw of 0.5, y is about 541.5, the length is about 21.4 and the line width about 1.56, both under the present loop and under the helper.

The shore needs more than a call, because the waves spread across the whole width while its sea lies only to the right of a curve from (600, 430) to (760, 768). I fill the sea with `cairo_fill_preserve` and use the same path as a clip. At y 541.5 the waterline is near x 640, so a wave starting at x 200 disappears entirely and one starting at x 800 is drawn in full. Today neither exists, because that area is flat colour.

The clip has to end before the beach is stroked. The beach is 26 pixels wide and centred on the waterline, so a clip that stayed active would cut off its landward half. Wrapping the fill, the clip and the waves in `cairo_save` and `cairo_restore` solves this. The beach then also covers the cut ends of waves near the waterline. I considered computing the waterline for each wave instead, but that means solving the curve for x at a given y, and the path already describes the boundary exactly.

`Hills` takes the number of ridges, the first ridge's height, the drop from one ridge to the next, a lightness and a tint. Rough ground passes 4, 90 and 15, which gives the amplitudes 90, 75, 60 and 45 of the present expression. Open land and shore pass 2, 30 and 0, so both ridges stay at 30. With lightness 0.42 and tint 0.9, 1, 0.8 the colours match the present ones. At x 0 the first open land ridge is at 430 - 30 * 0.5, which is 415, before and after.

Snow passes 3, 45 and 10 with lightness 0.68 and a slightly blue tint. At x 0 its first ridge stands at 407.5, where there is now no ridge, and no ridge rises above y 385. The first ridge's green value is 0.68, while the far snow colour `0xE6E8EA` has about 0.91. The hills therefore read as a darker band above the snow. They are drawn before `ground`, in the same order as in the land cases.

For the trees, the order of drawing matters. A near fir has to cover a far one, so positions drawn at random would need sorting. `Woods` avoids that by taking depth as `(k + Rand01(seed)) / count`, which rises with every tree. Squaring the depth crowds the firs towards the horizon, much as the exponent 1.6 does for the waves. With 70 trees and every draw at 0.5, the first fir has its foot at about y 436 and is 13.2 pixels high, and the last stands at about y 544 and is about 34.9 high.

I keep the woods within 116 pixels of the horizon on purpose. The rest of the ground down to y 768 probably has to stay clear for whatever the game draws over the backdrop, and large trees in the foreground would compete with it. For the same reason I leave the shore without woods: trees spread over the full width would stand in its sea.

Each fir is a short trunk and three overlapping triangles, the upper ones narrower. On snow, each green triangle is preceded by a white copy raised by a twentieth of the height, which leaves a light edge along the slopes. A cap painted only on the tip of each tier would not work, because the tier above covers the tips of the two lower ones. The tiers go from bottom to top so that this overlap falls the right way.

`Woods` has its own seed, passed by value, and does not advance the shared one. The flake loop that follows the snow ground probably draws its positions from the shared `seed`, and taking draws in between would move all 400 flakes for no reason. The woods are painted before that loop, so the flakes fall in front of the trees. Fixed seeds also keep the pictures the same from one run to the next.

The program's main calls `WriteMapIcons(out)` and `WriteCombatArt(out, combatLines)`, and neither call is affected. `Backdrop` keeps its parameters, so no caller has to change. The only visible consequence is that the open land, snow and shore pictures differ from those generated before, and files kept from an earlier run have to be generated again to show it.

A test should generate the backdrops twice and compare them for equality, and compare the sea and rough ground pictures with those from the present code. For the snow scene, a column should contain pixels darker than the sky just above y 430. On the shore, a point well to the right of the waterline should show wave strokes. The land left of the beach should match the present picture exactly, since that is where a missing clip would show.

@@ -222,6 +222,72 @@
 
 // ------------------------------------------------------------------ combat
 
+// Waves on the sea from the horizon to the bottom edge. They are spread over the whole width, so a
+// picture that also has land must clip them.
+void Waves(cairo_t* cr, uint32_t& seed, double horizon) {
+  for (int k = 0; k < 220; ++k) {
+    // The power crowds the waves towards the horizon: a draw of 0.5 lands about 112 pixels below
+    // it, not 169. Length and line width grow with that distance, from 8 and 1 to about 49 and
+    // 2.7, to suggest depth.
+    const double y = horizon + std::pow(Rand01(seed), 1.6) * 338, x = Rand01(seed) * 1024;
+    const double len = 8 + (y - horizon) * 0.12;
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + len, y);
+    cairo_set_source_rgba(cr, 0.85, 0.9, 0.95, 0.25);
+    cairo_set_line_width(cr, 1 + (y - horizon) / 200);
+    cairo_stroke(cr);
+  }
+}
+
+// Distant ridges standing on the horizon. The first has the given height and lightness; each later
+// one is lower by drop, a little darker, and painted over those before it.
+void Hills(cairo_t* cr, double horizon, int count, double height, double drop, double light, Rgb tint) {
+  for (int h = 0; h < count; ++h) {
+    const double amp = height - h * drop;
+    cairo_move_to(cr, 0, horizon);
+    // The sine is mapped to 0 to 1, so a ridge never dips below the horizon.
+    for (int x = 0; x <= 1024; x += 16)
+      cairo_line_to(cr, x, horizon - amp * (0.5 + 0.5 * std::sin(x * 0.006 * (h + 1) + h * 2.1)) - h * 8);
+    cairo_line_to(cr, 1024, horizon);
+    cairo_close_path(cr);
+    const double shade = light - h * 0.05;
+    cairo_set_source_rgb(cr, shade * tint.r, shade * tint.g, shade * tint.b);
+    cairo_fill(cr);
+  }
+}
+
+// A fir with its foot at (x, y): a trunk and three overlapping tiers, narrower towards the top.
+void Fir(cairo_t* cr, double x, double y, double height, bool snow) {
+  auto tier = [&](double top, double half, Rgb colour) {
+    cairo_move_to(cr, x, top);
+    cairo_line_to(cr, x + half, top + height * 0.42);
+    cairo_line_to(cr, x - half, top + height * 0.42);
+    cairo_close_path(cr);
+    SetColour(cr, colour);
+    cairo_fill(cr);
+  };
+  FillRect(cr, x - height * 0.04, y - height * 0.15, height * 0.08, height * 0.15, Hex(0x3A2E20));
+  // From the bottom up, so that each tier covers the tip of the one below.
+  for (int k = 0; k < 3; ++k) {
+    const double top = y - height * (0.55 + 0.225 * k), half = height * (0.24 - 0.05 * k);
+    // A white copy slightly higher leaves a rim of snow along the slopes.
+    if (snow) tier(top - height * 0.05, half, Hex(0xF4F8FA));
+    tier(top, half, snow ? Hex(0x2C3E38) : Hex(0x2E3C22));
+  }
+}
+
+// Firs scattered over the far part of the ground, at most 116 pixels below the horizon.
+void Woods(cairo_t* cr, double horizon, int count, bool snow, uint32_t seedBase) {
+  uint32_t seed = seedBase;
+  for (int k = 0; k < count; ++k) {
+    // The depth rises with k, so the trees are painted from back to front without sorting.
+    const double depth = (k + Rand01(seed)) / count;
+    const double x = Rand01(seed) * 1024, y = horizon + 6 + depth * depth * 110;
+    const double height = (12 + (y - horizon) * 0.2) * (0.8 + 0.4 * Rand01(seed));
+    Fir(cr, x, y, height, snow);
+  }
+}
+
 void Backdrop(Output& out, const std::string& name, int kind) {
   Canvas c(1024, 768);
   cairo_t* cr = c.cr();
@@ -266,39 +332,19 @@
   switch (kind) {
     case 0:  // sea
       ground(0x1E3A52, 0x3E6078);
-      for (int k = 0; k < 220; ++k) {
-        // The power crowds the waves towards the horizon: a draw of 0.5 lands about 112 pixels
-        // below it, not 169. Length and line width grow with that distance, from 8 and 1 to about
-        // 49 and 2.7, to suggest depth.
-        const double y = horizon + std::pow(Rand01(seed), 1.6) * 338, x = Rand01(seed) * 1024;
-        const double len = 8 + (y - horizon) * 0.12;
-        cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x + len, y);
-        cairo_set_source_rgba(cr, 0.85, 0.9, 0.95, 0.25);
-        cairo_set_line_width(cr, 1 + (y - horizon) / 200);
-        cairo_stroke(cr);
-      }
+      Waves(cr, seed, horizon);
       break;
     case 1:  // open land
     case 3:  // rough
     case 4: {  // shore
       // distant hills
-      const int hills = kind == 3 ? 4 : 2;
-      for (int h = 0; h < hills; ++h) {
-        cairo_move_to(cr, 0, horizon);
-        for (int x = 0; x <= 1024; x += 16) {
-          const double amp = kind == 3 ? 90 - h * 15 : 30;
-          // The sine is mapped to 0 to 1, so a ridge never dips below the horizon. Later ridges
-          // are painted over earlier ones and are darker; on rough ground they are also lower,
-          // with amplitudes 90, 75, 60 and 45.
-          cairo_line_to(cr, x, horizon - amp * (0.5 + 0.5 * std::sin(x * 0.006 * (h + 1) + h * 2.1)) - h * 8);
-        }
-        cairo_line_to(cr, 1024, horizon);
-        cairo_close_path(cr);
-        const double shade = 0.42 - h * 0.05;
-        cairo_set_source_rgb(cr, shade * 0.9, shade, shade * 0.8);
-        cairo_fill(cr);
-      }
+      const bool rough = kind == 3;
+      const Rgb olive{0.9, 1, 0.8};
+      // On rough ground the ridges have amplitudes 90, 75, 60 and 45; elsewhere both have 30.
+      if (rough)
+        Hills(cr, horizon, 4, 90, 15, 0.42, olive);
+      else
+        Hills(cr, horizon, 2, 30, 0, 0.42, olive);
       ground(0x3C4A2A, 0x6A7248);
       if (kind == 4) {
         // the sea to the right, the beach between
@@ -308,7 +354,13 @@
         cairo_line_to(cr, 1024, horizon);
         cairo_close_path(cr);
         SetColour(cr, Hex(0x2E4E66));
-        cairo_fill(cr);
+        // The outline of the sea also serves as the clip that keeps the waves off the land.
+        // Restoring ends the clip, which would otherwise cut off the landward half of the beach.
+        cairo_save(cr);
+        cairo_fill_preserve(cr);
+        cairo_clip(cr);
+        Waves(cr, seed, horizon);
+        cairo_restore(cr);
         cairo_move_to(cr, 600, horizon);
         // Must repeat the curve that bounds the sea. Stroked 26 pixels wide after the sea is
         // filled, the beach covers 13 pixels on either side of the waterline.
@@ -317,6 +369,7 @@
         cairo_set_line_width(cr, 26);
         cairo_stroke(cr);
       }
+      if (kind == 1) Woods(cr, horizon, 70, false, 107);
       if (kind == 3)
         for (int k = 0; k < 60; ++k) {
           const double x = Rand01(seed) * 1024, y = horizon + 20 + Rand01(seed) * 300, r = 6 + Rand01(seed) * 18;
@@ -330,7 +383,11 @@
       break;
     }
     case 2:  // snow
+      // blue-grey hills, darker than the snow in front of them
+      Hills(cr, horizon, 3, 45, 10, 0.68, Rgb{0.96, 1, 1.04});
       ground(0xC8CCD0, 0xE6E8EA);
+      // The woods have a seed of their own, so they do not shift the series of the flakes.
+      Woods(cr, horizon, 90, true, 211);
       // The flakes are spread over the full height, so they fall in front of the sky as well as
       // the ground.
       for (int k = 0; k < 400; ++k) {
